When `invitar` accepts a device but the reply never reaches it, the use stays free, yet the certificate remains issued. If that device asks again with the same key, the same invitation turns it away for already having a valid certificate, so the free use is no good to the one device that needs it. It should be able to retry on that invitation and receive its state.

`atender` issues the certificate before it sends the reply, and the comment under `if (!llego)` admits the consequence: the certificate cannot be unsigned, the device has no state, it did not join and the use is still free. The trouble comes on the next request from that device. `ya_en_la_red` runs `sin_certificado_vigente` against the state on disk, finds the certificate from the failed attempt and returns an error. The lambda given to `cambiar_red_activa` makes the same check again, so relaxing only the first one would just move the refusal further down.

Neither check can tell a certificate the device holds from one it never received. The disk state does not record that difference, but this invitation learns it from `llego`. I therefore keep a set of keys, `sin_entregar_`, in the object: a key goes in when the reply is not delivered and comes out when it is. Dropping `sin_certificado_vigente` altogether would be shorter, but it would also let through devices that are real members, which is what the check is there to stop. Issuing only after delivery is not possible either, because the reply carries the state built from `*guardado`, which already has to include the certificate.

On a retry inside the lambda, I look up the certificate with `miembro_vigente`. If it is still valid and has the requested name, I return without signing another, and `estado_para` sends the saved state. If the name has changed or the certificate is no longer valid, the code goes on to `emitir_miembro` as for a new device. That function probably accepts a replacement for an existing certificate, since the caller checks for one separately, but this still has to be confirmed. `no_revocado` stays ahead of all this, so a device revoked between the two attempts is still refused. The comparison with `p.redes` also stays, so a device that already stores this network gets the same refusal as before.

Take a device asking as «portatil» that stops waiting, so `llego` is false. Under the present lines, its second request with the same key fails in `ya_en_la_red`, and no state is sent. Under the new lines its key is in `sin_entregar_`, the first check is skipped, the lambda finds the valid certificate for «portatil» and returns, and the reply goes out with `aceptada` set to true. A device whose certificate came from elsewhere is not in the set, so both checks reject it as they do today.

A test should pin down an undelivered reply followed by a second request with the same key and name: the second is accepted and the certificate keeps its `serie`. It should also cover the retry with another name, and a third request after a successful delivery, which must be refused again because the key has left the set. The set lives in memory with the invitation, which fits its purpose: it only says what this invitation failed to hand over, and no stored format changes.

@@ -202,10 +202,13 @@
   // Si el equipo ya está en la red activa tal como está ahora en el disco
   // (otra invitación o el servicio pudieron cambiarla): su llave tiene un
   // certificado vigente, o su carpeta de datos ya guarda esta red (con otra
-  // llave, la que preparó para unirse).
+  // llave, la que preparó para unirse). Un certificado que esta invitación
+  // emitió y que no llegó al equipo no cuenta: puede volver a pedirlo.
   Hecho ya_en_la_red(const identidad::Bytes32& equipo, const proto::Peticion& p) const {
     TAVRO_PROBAR(const auto estado, red_activa(c_));
-    TAVRO_COMPROBAR(sin_certificado_vigente(estado, equipo, identidad::ahora_unix()));
+    if (!sin_entregar_.contains(equipo)) {
+      TAVRO_COMPROBAR(sin_certificado_vigente(estado, equipo, identidad::ahora_unix()));
+    }
     const auto nuestra = identidad::marca_de_red_guardada(p.sal, estado.raiz());
     for (const auto& suya : p.redes)
       if (std::equal(suya.begin(), suya.end(), nuestra.begin(), nuestra.end()))
@@ -266,7 +269,14 @@
     auto guardado = cambiar_red_activa(c_, [&](identidad::EstadoRed& e) -> Hecho {
       TAVRO_COMPROBAR(no_revocado(e, equipo));
       t = identidad::ahora_unix();
-      TAVRO_COMPROBAR(sin_certificado_vigente(e, equipo, t));
+      if (sin_entregar_.contains(equipo)) {
+        // Ya se emitió y no le llegó: sirve el mismo certificado mientras siga
+        // vigente y con ese nombre; si no, se emite otro.
+        const auto* previo = e.miembro_vigente(equipo, t);
+        if (previo && previo->nombre == nombre) return {};
+      } else {
+        TAVRO_COMPROBAR(sin_certificado_vigente(e, equipo, t));
+      }
       identidad::PeticionMiembro pm{equipo, nombre, o_.etiquetas, std::nullopt, t + o_.dias * 86400};
       TAVRO_COMPROBAR(identidad::emitir_miembro(e, s, pm, ahora_unix_us()));
       return {};
@@ -281,6 +291,12 @@
     r.aceptada = true;
     r.estado = estado_para(*guardado, equipo, propio, t);
     TAVRO_CO_PROBAR(const bool llego, co_await responder(std::move(r)));
+    // Lo que no llegó se le entrega si lo vuelve a pedir; lo que llegó, ya no.
+    if (llego) {
+      sin_entregar_.erase(equipo);
+    } else {
+      sin_entregar_.insert(equipo);
+    }
     const auto id = identidad::id_completo(equipo);
     if (!llego) {
       // El certificado queda emitido (no se puede desfirmar), pero el equipo
@@ -301,6 +317,8 @@
   OpcionesInvitacion o_;
   Secreto firmante_;
   sandbox::ProcesoRed proceso_;
+  // Equipos con certificado emitido por esta invitación cuya respuesta no llegó.
+  std::set<identidad::Bytes32> sin_entregar_;
 };
 
 // Espera el aviso de que el proceso de red está listo; si no lo está, lo
